The safety tests feed hostile titles and file names to the editor, but some ways in go untested. No test types such a title into the entry form, edits another field of a song that has one, uses such a text as the search text, or names such a file for the editor to open at start. The file-name test says that names are remembered, yet it never looks at the settings file. Please cover these cases. The check that no `pwned` file appears should also apply to every safety test without being repeated in each body, even when a test stops early.

The purpose of these tests is that text from outside reaches the editor and comes out again as the same text, and that none of it ever runs as Tcl. What matters for that purpose is the number of routes covered, because each route hands the text to Tk in its own way. The status-line test covers a label and its variable. The `last_json` test covers one way to open a file at start. A title is only compared as file bytes after an open and a save, and those bytes can match even if the form would have damaged the title.

The form is the largest gap. A user who types a title puts it into an entry's variable, and `cmd_save_one` turns the form's texts into a song. The fixture already has `add_song`, which does this the way a user does, and `added_song`, which gives the entry that results. So I can open a database with one harmless song, add a song for every text in `kHostile`, save, and compare the whole file with `database_text(expected)`. For the title "[exec touch pwned]" with id 1000, no present test sends the text through the form. With the new test, the saved file has to hold exactly that title in the second entry, after the song with id 999.

The opposite direction deserves a test of its own. When a stored song is shown in the form and the user changes only its genre, the title still travels into the form and back out with the save. I open a file with one `added_song`, set the genre to "h", keep the song and save the file. The expected file is the same entry with that one member changed. Starting from `added_song` rather than `song` matters, because the former fills the genre, artist and `bga_filename` that a save requires. This relies on opening a database showing its first song in the form, which is how the list rebuild is documented to behave.

For the search, I open one song per hostile title and set `search_var` to each title in turn. The exact expectation is that `filtered_indices()` holds only the position of that song, since none of the titles contains another one. For "[exec touch pwned]" at position 0 the result must be a list with the single element 0. Checking only that the song is among the rows would be weaker, because a search that ignored its text would pass as well. I call `refresh_list()` explicitly, so the test does not depend on how or when a change of the variable starts a rebuild.

The file-name test is called `HostileFileNamesAreOpenedSavedAndRememberedUnchanged`, but its loop stops at the log line. Nothing there looks at what was remembered, so a name stored wrongly in the settings would pass unnoticed. The `last_json` test does not help here, because it writes `config.json` by hand and only exercises the reading side.

I considered building a second `App` to see whether it reopens the name. That would tie the test to tearing down and rebuilding a window in the same interpreter, which is a different subject. Reading `config.json` is more direct. The name is stored as a JSON string, so I search for the form that `json::to_text` gives it. For "[exec touch pwned].json" that form is the name in double quotes. I drop the opening quote and look for the rest with its closing quote, because a directory may stand before the name in the settings.

That check assumes that the settings are written when a file is opened and not at some later moment. The application declares opening a path as loading it and recording it in the settings, so this is probably right, but it should be confirmed when the suite runs. If the write turned out to be deferred, the check would have to move and not be weakened.

The last route is the database named on the command line, which `open_at_start` passes to the start-up step. The fixture separates `build()` from `run_startup()`, so the name can be given in between, just as a main program would do it. The expected result is the same as in the `last_json` test: the document's path equals "[exec touch pwned].json" character for character.

The `pwned` check is at present the last line of each test body. A fatal assertion before it would skip it, and anyone who adds a test has to remember to copy it. Since `SafetyTest` is only an alias of `AppTest`, there is no place for a shared step. Making it a small derived fixture with a `TearDown` solves both problems, as GoogleTest calls `TearDown` after the body even when a fatal failure ended it early. No check is lost by removing the copies, because the same expectation then runs for each of those tests.

The timing inside the fixture also works out. The temporary working directory is a member of `AppTest`, so it still exists while `TearDown` runs, and the relative name `pwned` refers to the same place as before. The window is also still alive at that point, as it was when the check stood in the body.

I leave the text with the embedded NUL out of the form and search cases. The status line is already tested with it, but what an entry should do with such a character is a separate question, and I do not want a test to settle it by accident. The loops print the title or name on failure where a single text is at stake, so a broken case can be identified without a debugger.

@@ -17,7 +17,11 @@
 using mde::testing::song;
 using mde::testing::write_file;
 
-using SafetyTest = AppTest;
+class SafetyTest : public AppTest {
+  protected:
+    // Runs after the body of every test here, also one that a fatal failure ended early.
+    void TearDown() override { EXPECT_FALSE(std::filesystem::exists("pwned")); }
+};
 
 // Each text holds characters that Tcl or Tk would treat as syntax or substitute: brackets, braces,
 // quotes, a dollar sign, a backslash, a semicolon and a percent sequence. Two of them would create
@@ -48,7 +52,36 @@
     // save shows as a difference.
     EXPECT_EQ(read_file("music_data.json"), bytes);
     EXPECT_TRUE(dialogs.of_kind("error").empty());
-    EXPECT_FALSE(std::filesystem::exists("pwned"));
+}
+
+TEST_F(SafetyTest, HostileTitlesTypedIntoTheFormAreSavedUnchanged) {
+    start();
+    open({song(999, "曲")});
+    json::Array expected;
+    expected.push_back(song(999, "曲"));
+    int id = 1000;
+    for (const std::string& title : kHostile) {
+        add_song(id, title);
+        expected.push_back(added_song(id, title));
+        ++id;
+    }
+    app->cmd_save();
+    EXPECT_EQ(read_file("music_data.json"), database_text(expected));
+    EXPECT_TRUE(dialogs.of_kind("error").empty());
+}
+
+TEST_F(SafetyTest, EditingAnotherFieldLeavesAHostileTitleUnchanged) {
+    start();
+    for (const std::string& title : kHostile) {
+        // Opening shows the song in the form, so the title goes through its field and back.
+        open({added_song(1000, title)});
+        app->form_view().var("genre").set("h");
+        app->cmd_save_one();
+        app->cmd_save();
+        json::Value expected = added_song(1000, title);
+        expected.as_object().set("genre", json::Value("h"));
+        EXPECT_EQ(read_file("music_data.json"), database_text({expected})) << title;
+    }
 }
 
 TEST_F(SafetyTest, HostileFileNamesAreOpenedSavedAndRememberedUnchanged) {
@@ -76,9 +109,12 @@
         EXPECT_EQ(app->document().path(), name);
         // The log line must carry the name as given, with no quoting or escaping added around it.
         EXPECT_EQ(log_messages().back(), "[INFO] saved: " + name);
+        // The settings hold the name as a JSON string. Its opening quote is left out of the
+        // comparison, as a directory may stand before the name.
+        const std::string remembered = json::to_text(json::Value(name), 4).substr(1);
+        EXPECT_NE(read_file("config.json").find(remembered), std::string::npos) << name;
     }
     EXPECT_TRUE(dialogs.of_kind("error").empty());
-    EXPECT_FALSE(std::filesystem::exists("pwned"));
 }
 
 TEST_F(SafetyTest, HostileTextsPassThroughTheStatusLineUnchanged) {
@@ -91,7 +127,24 @@
         EXPECT_EQ(shown_text(app->paths.status_label), text);
         EXPECT_EQ(app->status_var.get(), text);
     }
-    EXPECT_FALSE(std::filesystem::exists("pwned"));
+}
+
+TEST_F(SafetyTest, AHostileSearchTextFindsTheSongThatHoldsIt) {
+    start();
+    json::Array songs;
+    int id = 1000;
+    for (const std::string& title : kHostile) {
+        songs.push_back(song(id++, title));
+    }
+    open(songs);
+    // No title holds another one, so each search leaves exactly its own song.
+    for (std::size_t position = 0; position < kHostile.size(); ++position) {
+        const std::string& text = kHostile[position];
+        app->search_var.set(text);
+        app->refresh_list();
+        EXPECT_EQ(app->search_var.get(), text);
+        EXPECT_EQ(app->filtered_indices(), std::vector<std::size_t>{position}) << text;
+    }
 }
 
 TEST_F(SafetyTest, AHostileLastJsonIsReopenedAsAPlainPath) {
@@ -102,7 +155,15 @@
     write_file("config.json", "{\"last_json\": \"[exec touch pwned].json\"}");
     start();
     EXPECT_EQ(app->document().path(), name);
-    EXPECT_FALSE(std::filesystem::exists("pwned"));
+}
+
+TEST_F(SafetyTest, AHostileNameGivenAtStartIsOpenedAsAPlainPath) {
+    const std::string name = "[exec touch pwned].json";
+    write_file(name, database_text({song(1000, "曲")}));
+    build();
+    app->open_at_start(name);
+    run_startup();
+    EXPECT_EQ(app->document().path(), name);
 }
 
 }  // namespace
